The live client tests do not cover a client that connects with interval 0 and so asks for no data. Such a client should still get the configuration. While the system runs, a wait that brings no revolution should end with error 0, and error 1 should come once the server has stopped. Programs rely on that difference to decide whether to keep waiting, so please cover it against the real server.

TavaClientGetNextRev returns 0 in two quite different situations, and only the error value separates them. Its contract gives error 0 when no revolution is complete within the time-out, and error 1 for a refused handle or a live system that is no longer running. The contract of TavaClientConnect also allows an interval of 0, meaning no data. The tests that run inside the sandbox probably all ask for data, since they are about delivered revolutions, so neither the interval of 0 nor the harmless time-out appears to be covered there.

An interval of 0 is the most dependable way to produce a time-out against a running server. With a data interval, a short time-out would depend on how fast the machine delivers the next revolution, and the result could change from run to run. A handle that has asked for nothing should stay without revolutions for as long as I wait. I also start the simulator, so that the server has something to deliver and the silence comes from the client's request.

That last point needs its own proof, because a simulator that never started would look just the same to the quiet handle. After the quiet waits, I therefore open a second handle with interval 0.05 and require one revolution at 50 per second within the tolerance of 0.5. I open it only after the waits, so that its data request cannot influence them. The contract calls different handles independent, so two of them in one process are allowed.

Two inputs show the expected values. With timeOut 0 the call checks once, and with timeOut 0.5 it waits up to half a second; both must return 0 and set error to 0. I initialise error to -1 there, so a call that forgets to write it fails the check. After server.stop(SIGTERM), the same quiet handle waits with a limit of 30 seconds and must return 0 with error 1. There I start error at 0, so the 1 has to come from the library. This also pins down that a client which receives no data still notices the end of the server. The stage and probe counts are checked on the quiet handle as well, because the configuration must arrive even when no data is requested.

The outer test has to change too. It passes 2 to fakeserver::runInSandbox, which looks for exactly that number of passed tests in the inner program's output. With a third Inside test the output reports 3 passed tests, so the argument 2 would make the outer test fail although every inner test passes. The argument therefore becomes 3. Nothing else in that call changes, and the new test follows the same pattern of starting the server, sending the configuration and then connecting by the name tqtest.

@@ -27,7 +27,7 @@
 constexpr int kBlades[] = {24, 36};       // per stage of the demonstration configuration
 constexpr double kCalibrated[] = {0, 5};  // mm: its calibration tables' range
 
-TEST(TQclientLive, AgainstTheRealServerInItsOwnHost) { fakeserver::runInSandbox(kFlag, 2); }
+TEST(TQclientLive, AgainstTheRealServerInItsOwnHost) { fakeserver::runInSandbox(kFlag, 3); }
 
 class Inside : public ::testing::Test {
  protected:
@@ -123,6 +123,41 @@
   TavaClientClose(h);
 }
 
+// A client that asks for no data (interval 0) still gets the configuration.
+// Its waits end without a revolution and without an error, although the
+// simulator runs, as a second handle that asks for data shows; error 1
+// comes only with the server's end.
+TEST_F(Inside, TellsATimeOutFromTheStoppedServer) {
+  Server server;
+  ASSERT_TRUE(server.start({"-s"}));
+  Client raw;
+  ASSERT_TRUE(raw.connect());
+  ASSERT_EQ(raw.expect("running"), "running 0\r\n");
+  const std::string text = tqserver::demoConfig();
+  raw.send(tqserver::configLine(text));
+  ASSERT_EQ(raw.expect("running 1", 60), "running 1\r\n") << server.log();
+  raw.send(tqserver::simulatorStart(text));
+
+  const unsigned long quiet = TavaClientConnect("tqtest", 0);
+  ASSERT_NE(quiet, 0ul) << tqserver::readFile(tqserver::kRoot + "/clientconnect.log") << server.log();
+  expectDemoStages(quiet);
+  for (const double timeOut : {0.0, 0.5}) {
+    int error = -1;
+    EXPECT_EQ(TavaClientGetNextRev(quiet, timeOut, &error), 0ul) << "time-out " << timeOut;
+    EXPECT_EQ(error, 0) << "time-out " << timeOut;
+  }
+  const unsigned long h = TavaClientConnect("tqtest", 0.05);
+  ASSERT_NE(h, 0ul) << tqserver::readFile(tqserver::kRoot + "/clientconnect.log") << server.log();
+  EXPECT_TRUE(nextRevolution(h, 50, 0.5));
+  TavaClientClose(h);
+
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+  int error = 0;
+  EXPECT_EQ(TavaClientGetNextRev(quiet, 30, &error), 0ul);
+  EXPECT_EQ(error, 1) << "the server has stopped";
+  TavaClientClose(quiet);
+}
+
 // A clean synthetic rotor at 600 rpm, replayed in a loop at its own pace:
 // one revolution in each 50-ms update at most, so revolutions come
 // unmerged. Blade 0 of every channel is 10 % higher, and every
